In a CSV whose columns are lined up with tabs after a comma or semicolon, a quoted cell is not recognised when a tab stands before its opening quote. The quotes stay in the text, and a separator inside them splits the cell, which shifts the columns after it. Such a cell should read as it does after spaces, while files separated by tabs or blanks keep their cells.

In `split_cells`, the loop that runs before the test for an opening quote steps over `' '` and nothing else. When a tab follows the separator, `line[i]` is still the tab at the moment of the test, so the quote behind it is missed. The cell is then presumably handled as ordinary text, which ends at the next separator that `cell_end` finds, even if that separator stands inside the quotes. `trim_view` takes tabs off as readily as spaces, so the quote test is stricter about padding than the trimming is.

Take the line `0,\t"1,5"` with the separator `','`, where `\t` is a real tab. Today the skip stops at once on the tab at index 2, the quote at index 3 is not seen, and `cell_end` finds the comma at index 5. The row comes out as three cells: `0`, `"1` and `5"`. With tabs counted as padding, the skip reaches the quote at index 3 and the row has two cells, `0` and `1,5`. A quoted cell without a separator inside, such as `\t"x"`, keeps its quotes today and loses them afterwards.

I want the same notion of white space that `trim_view` uses, so I test with `blank_char`, which comes from the already included `input/input_rules.hpp`, instead of adding only `'\t'` to the comparison. The one exception has to be the separator itself. In a tab-separated line `a\t\t"b"`, the second tab ends an empty cell, and skipping it would merge that cell with the next one. The skip therefore stops at `separator` before it asks whether the character is blank. When `separator` is `' '`, nothing is skipped today, and I keep that by returning `i` unchanged if `blanks` is set. `start` still holds the position before the padding.

`split_plain_row` has its own skip, which also takes only spaces. I leave its behaviour alone. A tab that is not the separator cannot start a number, so `std::from_chars` fails and the row is refused. The caller then passes a refused row to `split_cells`, so the row is still read. Widening the fast path would only save time on such rows, and it would change which rows that function accepts. Its comment, however, compares its skipping with that of the general split, and after this change the two differ. The comment should say so.

A test should pin down the two-cell result for `0,\t"1,5"`, the same with `';'` as the separator, and a mix of spaces and tabs before the quote. It should also check that `a\t\t"b"` split on tabs still gives three cells with an empty one in the middle, and that `split_plain_row` still refuses `1,\t2` when the separator is a comma.

@@ -23,9 +23,18 @@
     }
     return std::min(line.find(separator, i), line.size());
   };
+  // The first character from i that is not padding before a cell. Padding is the white
+  // space trim_view takes off, except the separator itself: where tabs separate the
+  // cells, a tab ends an empty cell. Between runs of blanks there is no padding.
+  auto skip_padding = [&](size_t i) {
+    if (blanks) return i;
+    while (i < line.size() && line[i] != separator && blank_char(line[i])) ++i;
+    return i;
+  };
   while (true) {
     size_t start = i;
-    while (i < line.size() && line[i] == ' ' && !blanks) ++i;
+    // A quote opens a quoted cell where it is the first character after the padding.
+    i = skip_padding(i);
     if (i < line.size() && line[i] == '"') {
       std::string cell;
       ++i;
@@ -70,7 +79,9 @@
   if (p == end) return refuse();
   while (true) {
     // As the general split does, spaces before a cell are skipped, between runs of
-    // blanks there are none, and a cell of spaces alone is empty.
+    // blanks there are none, and a cell of spaces alone is empty. The general split also
+    // skips other white space there (a tab, where tabs do not separate the cells); here
+    // it starts no number, so the row is refused and left to the general split.
     if (!blanks)
       while (p < end && *p == ' ') ++p;
     if (p == end || *p == separator) {
